Setting DSTU 4145 parameters or public keys consults a process-wide memory of checks that passed, and that memory exists only to save time. Today a standard exception thrown while looking a record up or remembering it escapes from the set-up functions. The caller then sees a failure although the provider has accepted the record, or before the provider was asked at all. Such a failure should cost at most a repeated check: the functions should still return the provider's code, and a key just generated should not be lost. A failed lookup must never count as a passed check.

The functions here do two different jobs in one call. They set a record on a provider context, which is the work the caller asked for, and they consult or update the memory of passed checks through checkPassed and rememberCheck. That memory is an optimisation: it lets the provider's costly checks be skipped for bytes that passed before. Neither checkPassed nor rememberCheck is declared noexcept, and both are documented as thread-safe, so they probably take a lock and allocate. I still have to confirm in the cache's implementation which exceptions it can really raise, but nothing in the set-up functions contains one if it comes.

The consequence depends on where the exception appears. If checkPassed throws in setParamsRemembered, the provider is never called and the parameters are not set, although running the check would have been a perfectly good answer. If rememberCheck throws there, r is already 0 and the context already holds the parameters, yet the caller gets an exception instead of that 0. These functions are documented to return the provider's code, so a caller has little reason to expect any other outcome.

The worst place is setUncompressedPublic. Its comment promises that on any earlier error the caller's record still holds the uncompressed key, and the memcpy comes after all the provider calls for that reason. However, rememberCheck runs after the memcpy. If it throws, the caller sees a failure while key has already been rewritten in compressed form. rememberGeneratedPublic has a similar problem: it is meant for a key the provider has just generated, and an exception at that point may make the caller abandon a good key pair.

I want one rule for all of these places: a failure inside the memory is never the outcome of a set-up call. For a lookup, the safe answer is false, because false means that the check runs exactly as it does for bytes never seen before. Answering true would skip a check nobody has established as passed, so that is out of the question. For remembering, the right reaction is to carry on, since the only loss is that the same check may run again later.

I put this into two small helpers in the anonymous namespace, passedBefore and rememberPassed, and route each use of the memory through them. A try block around each whole function would be shorter to describe, but it would mix the provider's result with the memory's failure and would need some status to return. Mapping the exception to CSP_ERR_NO_MEMORY is tempting, but it would be wrong after a successful set, because the context really does hold the record. Marking the functions noexcept would only turn the exception into a call to std::terminate.

Both helpers take the parameter record by reference and the key as an optional pointer. Without a key they pass a null pointer and length 0, which are the same values as the default arguments of checkPassed and rememberCheck, so parameter records are looked up under the same bytes as now. I catch std::exception rather than everything, because std::bad_alloc and std::system_error both derive from it and those are the failures I expect. A broader handler could also swallow things that are not errors of the memory, such as the forced unwinding some platforms use for thread cancellation.

Take a new parameter record with check true, where the provider returns 0 and rememberCheck throws std::bad_alloc. At present setParamsRemembered exits with std::bad_alloc although the context is set. With the helpers it returns 0, and the next call with those bytes probably finds nothing remembered and passes 1 to the provider again. Now take a public key whose lookup throws and which the provider rejects with -11009. At present setPublic is not reached at all. Afterwards run is true, setPublic receives 1, and the caller gets -11009 with nothing remembered.

The ordinary paths keep their behaviour. With check false, the && short-circuits before any lookup, and run is false, so nothing is remembered either. With check true and a memory that works, the helpers simply forward the call and its answer. The condition r == 0 && run still guards remembering in both remembered setters, so a record set with check off does not count as checked later. No signature changes, so callers need no adjustment; the one difference they can notice is that these standard exceptions no longer reach them.

A test should pin down the failing cases with versions of checkPassed and rememberCheck that throw, if the test build can substitute them, which has to be checked. It should assert that a throwing lookup leads to the provider's check being run and its code returned, and that a throwing rememberCheck leaves the result at 0. For setUncompressedPublic it should also assert that key holds the compressed record when 0 comes back. Finally, rememberGeneratedPublic should return normally when remembering fails.

@@ -2,6 +2,7 @@
 #include "dstu_setup_impl.h"
 
 #include <cstring>
+#include <exception>
 
 #include "check_cache_impl.h"
 #include "dstu_records_impl.h"
@@ -17,6 +18,32 @@
     return kind == DstuKind::sign ? CheckKind::signPublic : CheckKind::dhPublic;
 }
 
+// The memory of passed checks only saves time, so a failure inside it (no memory, say) must not
+// become the outcome of a set-up call. The two functions below are the only users of it here, and
+// they keep such a failure to themselves. Without a key they work on the parameter record alone.
+
+// True only when these bytes are known to have passed. When the lookup itself fails the answer is
+// false, so the caller runs the check as it does for new bytes.
+bool passedBefore(CheckKind kind, const __Kvo_CDSTUDomainParams& rec, const __Kvo_CDSTUPoint* key = nullptr)
+{
+    try {
+        return checkPassed(kind, &rec, sizeof rec, key, key != nullptr ? sizeof *key : 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Remembers a pass where possible. When that fails, the same check may run again later; nothing
+// else is lost.
+void rememberPassed(CheckKind kind, const __Kvo_CDSTUDomainParams& rec, const __Kvo_CDSTUPoint* key = nullptr)
+{
+    try {
+        rememberCheck(kind, &rec, sizeof rec, key, key != nullptr ? sizeof *key : 0);
+    } catch (const std::exception&) {
+        // The record is already accepted, so the caller's result stands.
+    }
+}
+
 CSPStatus setPublic(DstuKind kind, CSPHandle ctx, const __Kvo_CDSTUPoint& key, int check)
 {
     return kind == DstuKind::sign ? Kvo_DSTUSetPublicKey(ctx, &key, check)
@@ -29,13 +56,13 @@
 {
     // The lookup goes by the raw bytes of the whole record, so any differing byte means a new
     // check. The params kind is shared by both DstuKind values.
-    const bool run = check && !checkPassed(CheckKind::params, &rec, sizeof rec);
+    const bool run = check && !passedBefore(CheckKind::params, rec);
     const CSPStatus r = kind == DstuKind::sign ? Kvo_DSTUSetParams(ctx, &rec, run ? 1 : 0)
                                                : Kvo_DSTUDHSetParams(ctx, &rec, run ? 1 : 0);
     // Only a check that really ran and succeeded is remembered; a record set with check off must
     // not count as checked later.
     if (r == 0 && run) {
-        rememberCheck(CheckKind::params, &rec, sizeof rec);
+        rememberPassed(CheckKind::params, rec);
     }
     return r;
 }
@@ -45,10 +72,10 @@
 {
     // The parameter record is part of what is looked up, because a key's check holds only under
     // the parameters it was made with.
-    const bool run = check && !checkPassed(publicKind(kind), &rec, sizeof rec, &key, sizeof key);
+    const bool run = check && !passedBefore(publicKind(kind), rec, &key);
     const CSPStatus r = setPublic(kind, ctx, key, run ? 1 : 0);
     if (r == 0 && run) {
-        rememberCheck(publicKind(kind), &rec, sizeof rec, &key, sizeof key);
+        rememberPassed(publicKind(kind), rec, &key);
     }
     return r;
 }
@@ -73,8 +100,10 @@
     // uncompressed key.
     std::memcpy(&key, &compressed, sizeof key);
     // The point on the context is the same one; remember its compressed record as checked too.
+    // The caller's record is already rewritten, so a failure to remember must not be reported as
+    // a failure of the call.
     if (check) {
-        rememberCheck(publicKind(kind), &rec, sizeof rec, &key, sizeof key);
+        rememberPassed(publicKind(kind), rec, &key);
     }
     return 0;
 }
@@ -82,7 +111,8 @@
 void rememberGeneratedPublic(DstuKind kind, const __Kvo_CDSTUDomainParams& rec, const __Kvo_CDSTUPoint& key)
 {
     // No check runs here, so call this only for a key the provider has just generated under rec.
-    rememberCheck(publicKind(kind), &rec, sizeof rec, &key, sizeof key);
+    // A failure to remember it is no reason to give up the new key; it is checked when next set.
+    rememberPassed(publicKind(kind), rec, &key);
 }
 
 } // namespace kvo::pkiapi
